Several PedalsView tests can pass on a view that is broken in the very way they are meant to catch. The footswitch test never clicks a pedal off. The knob test follows its parameter to one position only. The test that keeps LED light off the knob caps passes when no LED is lit or a cap has no opaque pixel. The mode switch's second press is only half checked. The rendered-cap test passes when no socket matches a knob. Make these tests fail in those situations, and keep the present checks, so a green run means the behaviour was really exercised.

These tests have one weakness in common: their success conditions can be met without the behaviour in their names having happened. Nothing here suggests that PedalsView itself is wrong. The faulty logic is in the checks, so I want each of them to demand evidence that it exercised something, while the conditions that are already there stay in force.

The footswitch test is the clearest case. It sets the parameter to 0, presses, releases, and expects 1 with one begin and one end. It then turns the pedal off with rig.set, not with a second click. Take a footswitch that writes 1 on every click instead of toggling. Under the present lines the parameter goes from 0 to 1, the gesture counts are 1 and 1, the LED lights, rig.set brings the parameter back to 0, and the test passes. The "off" half of a toggle is never tried.

I make the test click twice, first on and then off, with the same checks for both clicks. For the footswitch that always writes 1, the second release now expects 0 and reads 1, so the test fails. While the button is held, the expected value is the one from before the click: 0 during the first click and 1 during the second. The gesture counter lives across both clicks, so begins and ends must both be 1 after the first release and 2 after the second.

I prefer a loop over a copied block of checks, because both directions must satisfy the same conditions, and two copies could drift apart. The loop also keeps the snapshot between press and release in each click. That matters, because a JUCE button that was not painted while it was down can flash its down state on release, and that would probably leave the press picture in the next snapshot. Painting the view during each hold keeps the second click in the same situation as the first.

The comparison with the resting picture still works in the second click. The present test already requires an exact difference of 0 in the press area once the LED is lit, so the LED's light does not reach that area. Holding the button with the LED lit should therefore still differ by more than 20 from the resting picture, because of the press picture alone. After the second release the LED is dark again, so the check on the LED has to depend on the direction of the click.

The second click changes what comes after it. The present automation step lowers the parameter from 1 to 0 and expects a dark LED. After two clicks the parameter is already 0, so that step would prove nothing. I raise the parameter through rig.set first, expect the LED to paint, and only then lower it. That keeps the existing check meaningful and also covers automation that switches a pedal on.

The knob test has a smaller gap of the same sort. It sets the parameter to 0.25 and expects the slider's proportion to be within 0.01 of that. A knob that ignores its parameter but happens to rest at 0.25 has an error of 0 and passes this check. If the test visits 0.75 first and then 0.25, the same knob is off by 0.5 at the first position and fails. I keep 0.25 as the last position because the drag that follows starts from it and expects 0.45.

The LED and cap test counts opaque cap pixels that differ between the dark and the lit picture, and it expects 0. That count is also 0 when there is nothing to compare. If a cap's snapshot has alpha 0 everywhere, the condition on alpha 255 never holds, changed stays 0, and the test passes. I count the opaque pixels as well and require more than 0. I don't set a larger minimum, because the lines give no basis for a particular number, and the test only has to prove that it compared something.

The same test is just as empty if the LEDs never light, because the dark and lit pictures are then identical. PedalsView describes an LED as lit while its watched footswitch is on, so I ask each LED component directly whether it paints anything. The lit picture is rendered last, so the parameters are still on when the knob loop has finished, and the check can stand there. Comparing the two pictures inside each LED's bounds would be another way, but a neighbouring cap may cover part of the LED, so asking the component is the more direct question.

The mode switch test presses a second time, reads 0 back and expects two begins, but it says nothing about the ends. A switch that left its second gesture open would show 2 begins and 1 end and still pass. PedalsView declares this control as one that flips its parameter in one gesture, so 2 ends is the right expectation. I also compare the switch's area with the plain background again and require more than 20, because the modern picture has to come back. This catches a picture that disappears in vintage mode and never returns.

The rendered-cap test skips every socket that belongs to another picture or does not name a knob. If a control or picture were renamed in the socket table, every row could be skipped and no check would run. I count the rows that reach the end of the loop body and expect one for each entry in knobs. This relies on the artwork recording exactly one socket per knob, which is probably so because each cap needs its socket, and it is worth confirming in the table. A failed ASSERT_GT still leaves the test early, and in that case the failure is already recorded.

All of this stays inside the tests, so the plug-in behaves as before. The new expectations use the helpers and tolerances the file already has: 0.01 for proportions, 20 for a visible picture and exact 0 for none. To confirm that the checks bite, I would temporarily break one behaviour at a time, for example by leaving out the knob picture or making a footswitch write 1 on every click, and see that the matching test fails.

@@ -138,8 +138,13 @@
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
 
         // Comparing proportions instead of values lets one check serve knobs of any range or skew.
-        rig.set (k.parameterId, 0.25f);
-        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), 0.25, 0.01);
+        // A knob that ignores its parameter may rest at one of the two positions by chance, but not
+        // at both. The drag below starts from the second one.
+        for (const auto position : { 0.75, 0.25 })
+        {
+            rig.set (k.parameterId, (float) position);
+            EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), position, 0.01);
+        }
 
         GestureCounter gestures (rig.parameter (k.parameterId));
         const juce::Point<float> start (40.0f, 40.0f), end (40.0f, -60.0f);
@@ -155,7 +160,8 @@
 }
 
 // A footswitch acts on release: while it is held only the picture changes. Each pass starts from
-// 0, so the expected path of the parameter is 0, still 0 while held, then 1.
+// 0 and clicks twice, so the expected path of the parameter is 0, still 0 while held, then 1, still
+// 1 while held, then 0 again.
 TEST (PedalsView, FootswitchTogglesItsPedalLightsItsLedAndShowsThePressWhileHeld)
 {
     PedalsRig rig;
@@ -169,21 +175,30 @@
 
         const auto resting = uitest::snapshot (*rig.view);
         GestureCounter gestures (rig.parameter (f.parameterId));
-        press (toggle, true);
-        const auto held = uitest::snapshot (*rig.view);
-        EXPECT_GT (difference (resting, held, rect (f.pressedArt)), 20.0f) << "no press picture while held";
-        EXPECT_EQ (rig.raw (f.parameterId), 0.0f);
-
-        press (toggle, false);
-        EXPECT_EQ (rig.raw (f.parameterId), 1.0f);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        int clicks = 0;
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switching on" : "switching off");
+            press (toggle, true);
+            const auto held = uitest::snapshot (*rig.view);
+            EXPECT_GT (difference (resting, held, rect (f.pressedArt)), 20.0f) << "no press picture while held";
+            EXPECT_EQ (rig.raw (f.parameterId), on ? 0.0f : 1.0f);
+
+            press (toggle, false);
+            ++clicks;
+            EXPECT_EQ (rig.raw (f.parameterId), on ? 1.0f : 0.0f);
+            EXPECT_EQ (gestures.begins, clicks);
+            EXPECT_EQ (gestures.ends, clicks);
+            EXPECT_EQ (paintsAnything (led), on);
+            // After the first click the LED is lit but was dark in the resting picture, so an exact
+            // zero also requires that its light does not reach the press area.
+            EXPECT_EQ (difference (resting, uitest::snapshot (*rig.view), rect (f.pressedArt)), 0.0f) << "press picture stays";
+        }
+
+        // Automation or a preset turns it on and off as well.
+        rig.set (f.parameterId, 1.0f);
         EXPECT_TRUE (paintsAnything (led));
-        // The LED is lit by now but was dark in the resting picture, so an exact zero also
-        // requires that its light does not reach the press area.
-        EXPECT_EQ (difference (resting, uitest::snapshot (*rig.view), rect (f.pressedArt)), 0.0f) << "press picture stays";
-
-        rig.set (f.parameterId, 0.0f);   // automation or a preset turns it off again
+        rig.set (f.parameterId, 0.0f);
         EXPECT_FALSE (paintsAnything (led));
     }
 }
@@ -207,14 +222,27 @@
         // them, while a soft edge may let LED light through. Adding the knob's position turns its
         // local pixel into the matching one in the view pictures.
         const auto cap = uitest::snapshot (knob);
-        int changed = 0;
+        int opaque = 0, changed = 0;
         for (int y = 0; y < cap.getHeight(); ++y)
             for (int x = 0; x < cap.getWidth(); ++x)
-                if (cap.getPixelAt (x, y).getAlpha() == 255
-                    && dark.getPixelAt (knob.getX() + x, knob.getY() + y) != lit.getPixelAt (knob.getX() + x, knob.getY() + y))
+            {
+                if (cap.getPixelAt (x, y).getAlpha() != 255)
+                    continue;
+
+                ++opaque;
+                const auto viewX = knob.getX() + x, viewY = knob.getY() + y;
+                if (dark.getPixelAt (viewX, viewY) != lit.getPixelAt (viewX, viewY))
                     ++changed;
+            }
+        // Without an opaque pixel there would be nothing to compare.
+        EXPECT_GT (opaque, 0) << k.name;
         EXPECT_EQ (changed, 0) << k.name;
     }
+
+    // The lit picture was rendered last, so the pedals are still on. If an LED stayed dark, the
+    // comparison above would say nothing about its light.
+    for (const auto& f : footswitches)
+        EXPECT_TRUE (paintsAnything (rig.control (f.led))) << f.led;
 }
 
 // The effect of an LED click arrives through the message queue, so the parameter is read only
@@ -261,6 +289,8 @@
     press (modeSwitch, true);
     EXPECT_EQ (rig.raw ("overdrivePedalVintageMode"), 0.0f);
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_GT (difference (plain, uitest::snapshot (*rig.view), area), 20.0f);   // the modern picture is back
 }
 
 // The knob keeps JUCE's default rotary range of 1.2 pi to 2.8 pi, measured clockwise from 12
@@ -323,6 +353,7 @@
 TEST (PedalsView, RenderedKnobCapsAreCentredOnTheirSockets)
 {
     PedalsRig rig;
+    int checked = 0;
     for (const auto& socket : artSockets)
     {
         const auto isKnob = std::any_of (std::begin (knobs), std::end (knobs),
@@ -348,6 +379,9 @@
         ASSERT_GT (weight, 0.5 * cap.getWidth() * cap.getHeight()) << "no cap drawn";
         EXPECT_NEAR ((float) (knob.getX() + sumX / weight), socket.centreX, 1.0f);
         EXPECT_NEAR ((float) (knob.getY() + sumY / weight), socket.centreY, 1.0f);
-    }
+        ++checked;
+    }
+    // Every knob has its socket, so a row that no longer matches shows up here.
+    EXPECT_EQ (checked, (int) std::size (knobs));
 }
 } // namespace
